The dialog tests say little about leaving a dialog without confirming it, and no case presses Escape. A regression there could store a half-typed port, share a folder the user gave up on, or answer a question with its default button.

Please cover leaving by Escape and by closing the window for four things: the real message box, the listening port dialog with an acceptable port typed, the shared folder dialog with a folder chosen, and the colour dialog after a reset. The box must give its escape button. The dialogs must store nothing and delete themselves.

The shell's dialogs make two promises about a user who backs out. The comment on Show in ModalDialogs says that it returns the button the user chose, or the escape button when the box was closed some other way. The comment on ColorSelectionDialog says that nothing is applied or stored until "Save Colors", and that the dialog deletes itself when closed. Both promises concern the route without a confirming click, and that is the route I want to pin down.

The weakness is one of coverage, not of behaviour. I have no sign that any of these dialogs misbehaves today, so every new check has to pass with the program as it stands. The value lies in the future: if someone moves the storing code into a common closing path, or gives the message box an explicit escape button, a case should fail.

A user has two ordinary ways out of any dialog, the Escape key and the window's close button. In Qt they do not start in the same place. Escape arrives in the key handler and leads to reject, while closing the window arrives in the close event, which calls reject when the dialog is visible. QMessageBox overrides both handlers, so for the box they really are separate code. I therefore want both ways in every new case rather than one standing for the other.

Calling reject directly would be shorter, but it skips the part I care about. A dialog that swallowed Escape, or one that ignored its close event, would still pass such a test. A small helper, Leave, takes the dialog and a flag, and either sends the key or calls close. The key goes to the dialog itself, so the result does not depend on which widget has the focus, which is unreliable on a test platform without a window manager.

The rows for the two ways are the same for three dialogs, so I put them in one helper, AddWaysOut, that each data function calls. A loop over the two values inside each test body would also work, but a failure would then not say which way broke. With data rows the name "Escape" or "window closed" appears in the test output, and each row starts from a fresh store.

For the message box I need more columns, because the expected answer depends on the buttons. Take a question with Yes and No whose default button is Yes. Pressing Escape must give No, since Qt picks the No button as the escape button when there is no Cancel and no other candidate. Choosing Yes as the default is deliberate: if the default were No, a Show that wrongly returned the default button would pass unnoticed.

The second kind of box has Ok and Cancel with Ok as default, where the answer must be Cancel. The third has only Ok and no default button, where leaving must give Ok because a single button is also the escape button. These three follow three different rules in Qt's detection, and together with the two ways out they make six rows. The existing WhenShown helper acts on the box once it is the active modal widget, so the call to Show blocks and returns just as it does for a user.

For the listening port the typed value matters. If I typed something invalid, an accidental accept would be refused and nothing would be stored, so the case would prove little. I use 65534, which is PeerMessenger::kMaxListeningPort and so an acceptable port. With 2235 stored as the current port and 3000 as the pending one, leaving must keep exactly those two values. If the dialog confirmed on its way out, the pending port would become 65534 and the comparison with 3000 would fail.

The same case also checks that no message box is shown. The user has given up, so a box about a pending change or an invalid number would be wrong. ScriptedDialogs records every box, so comparing the size of its shown list with 0 is enough, and an unexpected box cannot block the run.

For the shared folder the state before leaving must again be one that could be confirmed. The scripted chooser answers "/srv/music", and the test first checks that this path stands in selectedFolderEdit. Without that check, a chooser that failed to fill the field would leave nothing to store, and the count of zero shared_folder items would say nothing about leaving. I do not touch the access boxes, because which groups get linked is a separate question.

For the colours I choose the reset, since it is the largest unsaved change the dialog offers. Two settings are stored away from their defaults, "#102030" for the window background and "#abcdef" for queued transfers. After OnResetToDefaults the samples must show the window colour of defaultPalette and "#3366ff". After leaving, the stored list must equal the one read before the dialog was built, so the queued colour is still "#abcdef", and the application palette must be unchanged.

Checking the samples first matters here for the same reason as with the folder. If the reset did nothing at all, the stored colours would trivially stay the same. I compare all the stored colours through StoredColours rather than the two I set, so a changed value under any other key is caught as well.

The three settings dialogs are created on the heap and watched through a QPointer, and each case waits for that pointer to become null. The wait is needed because deletion is probably deferred to the event loop. I read the stored values of the port and the folder right after leaving, and those of the colours once the dialog is gone, so a write made during the dialog's destruction would also be caught there.

Nothing outside the tests has to change. The key simulation comes with QTest, and the dialogs are used through members and slots they already offer. The comment at the top of the file describes what the tests cover, so it should mention dialogs that are left unconfirmed. I keep the new cases next to those for the same dialog, and I declare them together at the end of the slots, since they share one theme.

@@ -1,7 +1,7 @@
 // The shell's dialogs: the seam for its modal boxes and folder chooser, the login dialog, and
 // the settings dialogs that the options page and the tool bar open (the rescan report, the
-// listening port, adding a shared folder and the colours), and the ports a restart makes of what
-// is stored.
+// listening port, adding a shared folder and the colours), what remains when some of them are left
+// unconfirmed, and the ports a restart makes of what is stored.
 
 #include "engine/Engine.h"
 #include "peer/PeerMessenger.h"
@@ -78,6 +78,24 @@
     poll->start(10);
 }
 
+// The ways out of a dialog that confirm nothing, one row each.
+void AddWaysOut()
+{
+    QTest::addColumn<bool>("byKey"); // false: the window closed
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaves a dialog that is shown, by one of those ways.
+void Leave(QDialog* dialog, bool byKey)
+{
+    // The key goes to the dialog itself, so it does not matter which widget has the focus.
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // The fourteen colour settings, in the order they are stored.
 const QStringList kColourKeys{
     "color_window_background", "color_window_text",       "color_input_background",
@@ -173,6 +191,14 @@
     void savedColoursReachRowsAndNewChatLines();
     void storedPortsAtLoad_data();
     void storedPortsAtLoad();
+    void realBoxLeftGivesItsEscapeButton_data();
+    void realBoxLeftGivesItsEscapeButton();
+    void listeningPortLeftUnconfirmed_data();
+    void listeningPortLeftUnconfirmed();
+    void sharedFolderLeftUnconfirmed_data();
+    void sharedFolderLeftUnconfirmed();
+    void colourResetLeftUnsaved_data();
+    void colourResetLeftUnsaved();
 };
 
 void tst_ShellDialogs::realBoxShowsWhatItIsGiven_data()
@@ -226,6 +252,41 @@
     QCOMPARE(seen.buttons, box.buttons);
     QCOMPARE(seen.defaultButton, box.defaultButton);
     QCOMPARE(seen.buttonTexts, box.buttonTexts);
+}
+
+void tst_ShellDialogs::realBoxLeftGivesItsEscapeButton_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton"); // never the answer where there is a choice
+    QTest::addColumn<int>("answer");
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "Escape" : "window closed";
+        QTest::addRow("Yes and No, %s", way)
+            << byKey << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+            << int(QMessageBox::No);
+        QTest::addRow("Ok and Cancel, %s", way)
+            << byKey << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+            << int(QMessageBox::Cancel);
+        QTest::addRow("Ok alone, %s", way) << byKey << int(QMessageBox::Ok)
+                                           << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+    }
+}
+
+void tst_ShellDialogs::realBoxLeftGivesItsEscapeButton()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+
+    ModalDialogs::MessageBox box;
+    box.title = "Are you sure?";
+    box.text = "Are you really quite sure of it?";
+    box.buttons = QMessageBox::StandardButtons(buttons);
+    box.defaultButton = QMessageBox::StandardButton(defaultButton);
+    WhenShown<QMessageBox>([byKey](QMessageBox* shown) { Leave(shown, byKey); });
+    QCOMPARE(int(ModalDialogs::Current().Show(box)), answer);
 }
 
 void tst_ShellDialogs::scriptedDialogsStandInWhileTheyLive()
@@ -437,6 +498,31 @@
         QByteArrayList({pending.toLatin1(), QByteArray::number(pending.toInt() + 1), "(none)"}));
 }
 
+void tst_ShellDialogs::listeningPortLeftUnconfirmed_data()
+{
+    AddWaysOut();
+}
+
+void tst_ShellDialogs::listeningPortLeftUnconfirmed()
+{
+    QFETCH(bool, byKey);
+
+    Store store;
+    Settings::Set(SettingKeys::ListeningPort, "2235");
+    Settings::Set(SettingKeys::NewListeningPort, "3000");
+    ScriptedDialogs dialogs;
+    QWidget parent;
+    QPointer<ChangeListeningPortDialog> dialog = new ChangeListeningPortDialog(&parent);
+    dialog->show();
+    // A port that OK would take, so only the way out keeps it from being stored.
+    dialog->portEdit->setText("65534");
+    Leave(dialog, byKey);
+    QCOMPARE(dialogs.shown.size(), 0);
+    QCOMPARE(Stored(SettingKeys::ListeningPort), QByteArray("2235"));
+    QCOMPARE(Stored(SettingKeys::NewListeningPort), QByteArray("3000"));
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void tst_ShellDialogs::sharedFolderAccess_data()
 {
     QTest::addColumn<bool>("chosen"); // false: the chooser cancelled, the path left empty
@@ -529,6 +615,28 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void tst_ShellDialogs::sharedFolderLeftUnconfirmed_data()
+{
+    AddWaysOut();
+}
+
+void tst_ShellDialogs::sharedFolderLeftUnconfirmed()
+{
+    QFETCH(bool, byKey);
+
+    Store store;
+    ScriptedDialogs dialogs;
+    dialogs.folders << "/srv/music";
+    QPointer<AddSharedFolderDialog> dialog = new AddSharedFolderDialog;
+    dialog->OnSelectFolderClicked();
+    // The folder is chosen, so there is something to share if leaving confirmed it.
+    QCOMPARE(dialog->selectedFolderEdit->text(), QString("/srv/music"));
+    dialog->show();
+    Leave(dialog, byKey);
+    QCOMPARE(d.GetType("shared_folder")->ItemCount(), size_t(0));
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void tst_ShellDialogs::colours_data()
 {
     QTest::addColumn<bool>("reset");
@@ -658,6 +766,36 @@
     // Closing without saving deletes the dialog and leaves both the stored colours and the palette
     // untouched.
     dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(StoredColours(), stored);
+    QCOMPARE(QApplication::palette(), palette);
+}
+
+void tst_ShellDialogs::colourResetLeftUnsaved_data()
+{
+    AddWaysOut();
+}
+
+void tst_ShellDialogs::colourResetLeftUnsaved()
+{
+    QFETCH(bool, byKey);
+
+    Store store;
+    SettingsDefaults::WriteBeforeLoad();
+    // Two colours away from their defaults, so the reset has something to change.
+    Settings::Set(SettingKeys::ColorWindowBackground, "#102030");
+    Settings::Set(SettingKeys::ColorTransferQueued, "#abcdef");
+    const QPalette palette = QApplication::palette();
+    const QStringList stored = StoredColours();
+    QPointer<ColorSelectionDialog> dialog = new ColorSelectionDialog;
+    dialog->OnResetToDefaults();
+    // The samples show the defaults before the dialog is left.
+    QCOMPARE(ColorSelectionDialog::SampleColour(dialog->Sample("color_window_background")).name(),
+             defaultPalette.color(QPalette::Window).name());
+    QCOMPARE(ColorSelectionDialog::SampleColour(dialog->Sample("color_transfer_queued")).name(),
+             QString("#3366ff"));
+    dialog->show();
+    Leave(dialog, byKey);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(StoredColours(), stored);
     QCOMPARE(QApplication::palette(), palette);
